Show toggle state and motion-blur detection when options components are dumped.

A dump of the options screen or the quality panel gives each toggle only as an object path, so it never tells which toggles are on. It also says nothing about whether the options screen found a motion-blur effect. Both are needed to work out why a screen behaves as it does.

A dump should list the toggles that are on, for the frame-rate, car, resolution and quality groups, and say whether an effect was found. This is run-time state, so content must not be able to set it. Existing names and handlers stay unchanged.

A dump of a component is built from its registered fields, so what I register here decides what someone inspecting the options screen can see. Today every toggle is registered as a plain reference field. The conversion for a reference writes the path of the object it points to, and that path is the same whether the toggle is on or off. The motionBlur pointer is not registered at all, and the comment above the OpceosController block says so.

That is a gap for the quality panel in particular. Its SetQualidade and SetResolucao take no code, because they look at which toggles are on. The input to those two handlers is therefore exactly what a dump leaves out. The saved code appears as qualidadeSelecionado, but if two toggles are on at once, or none is, that number alone does not reveal it.

The registry already has the right tool. ReadOnlyField registers a name that a dump shows and then clears its setter, and it is meant for run-time state. I prefer it to an ordinary Field whose reader ignores its input, because content that tried to switch a toggle that way would load without complaint and do nothing. It also leaves the existing reference fields alone, so scenes that write a path for "qualidade.alta" keep working as they do now.

A registered field is reached through member pointers and converted according to the type of the member at the end of the chain. I can't point at "the state of this toggle", because IsOn is a function and the reference type already has a conversion that writes a path. I can stop one step earlier, at the nested struct, and give that struct its own conversion. InterfaceOp, OpCarro, and the panel's ResolucaoGame and QualidadeGame each get a FieldTraits specialisation that writes an array with the names of the toggles that are on. The entry is called "ligados" inside each group, so it sits next to the paths it explains.

An array suits this better than a single name. The panel's toggles are independent references, and its handlers apply every toggle that is on in turn, so the last one wins. Collapsing the state to one name would hide the case that most needs to be seen. The array follows the order in which the struct's toggles are listed, which matches the registration order in the quality and resolution groups. For the single frame-rate toggle an array is a little heavy, but it keeps the four groups uniform.

Take a quality panel whose alta toggle is on while baixa, media and ultra are off. Under the present registration the dump's "qualidade" record holds qualidadeSelecionado and four paths, and those paths would be identical if ultra were on instead. With the new entry the record also holds "ligados" with the value ["alta"]. If baixa and ultra are both on, it reads ["baixa", "ultra"], which shows at once that two choices will be applied one after the other. With no toggle on it is an empty array, not null, so a reader never has to handle a missing value.

Scenes may leave widgets unset, and the panel treats an unset toggle as off. The shared helper follows the same rule: it calls get on the reference, which gives nullptr for a reference that was never set and for one whose target has been destroyed, and it asks IsOn only of a live toggle. Going through the arrow operator would throw NullReferenceError instead, and a dump of a half-filled scene would fail just when someone is trying to inspect it.

The motion-blur entry needs more care. OpceosController keeps motionBlur as the effect found at start and looks it up again before each use, because the profile may drop it. Following that pointer in a dump to print the shutter angle or the enabled flag could read an effect that no longer exists. So the conversion for MotionBlur* only compares the pointer with nullptr and writes true or false. A screen whose start found an effect shows true, one without shows false, and today neither shows anything. The value describes what was found at start, not whether the effect is still present or switched on, and the comment should say that plainly.

ReadOnlyField first goes through Field, which creates a setter that calls Read on the conversion, and only then drops that setter. Each specialisation therefore needs a Read that compiles even though nothing should reach it. I make them all call one small function that throws FieldError, so if one of these conversions were ever registered as an ordinary field by mistake, the content load would fail with a clear message and the component would stay untouched.

One consequence deserves attention. A dump of either panel now contains names that content may not set, so feeding a whole dump back probably stops at those entries, as it would for any other read-only field. I still have to check how SetField reports that case, but I think refusing is right, since restoring toggle states from a dump was never possible. FrameRateCounter stays as it is: it has no toggle and no run-time value among its registered fields. The comments on the function and on both panels change too, because one of them currently states that motionBlur is left out.

A test should register the types, put a SelecionarQualidade on an object with some toggles set, turn two of them on without notifying, and check the names and their order in the dump. A second case with every toggle unset should expect an empty array. For OpceosController, one case with motionBlur null and one with it pointing at an effect pin down false and true. It is also worth asserting that the "ligados" entries have no setter, and that the path under "qualidade.alta" is still written as before.

@@ -1,5 +1,7 @@
 // Registration of the options screen, the quality panel and the frame-rate counter.
 #include "options/types.h"
+
+#include <initializer_list>
 
 #include "options/frame_rate_counter.h"
 #include "options/opceos_controller.h"
@@ -11,8 +13,67 @@
 
 namespace slammed {
 
+namespace {
+
+// A toggle and the name a dump lists it by.
+struct NamedToggle {
+  const char* name;
+  const Ref<Toggle>& toggle;
+};
+
+// The names of the toggles that are on, in the order given. An unset or destroyed one counts as off.
+Json TogglesOn(std::initializer_list<NamedToggle> toggles) {
+  Json on = Json::array();
+  for (const NamedToggle& t : toggles)
+    if (const Toggle* toggle = t.toggle.get(); toggle && toggle->IsOn()) on.push_back(t.name);
+  return on;
+}
+
+// Field conversions must have a Read, but ReadOnlyField drops the setter that would call it.
+[[noreturn]] void RejectContent() { throw FieldError("run-time state, not settable from content"); }
+
+}  // namespace
+
+// Whether an effect was found. The pointer is never followed: the profile may have dropped it.
+template <>
+struct FieldTraits<MotionBlur*> {
+  static void Read(MotionBlur*&, const Json&, const RefResolver&) { RejectContent(); }
+  static Json Write(MotionBlur* const& m) { return m != nullptr; }
+};
+
+// The groups that hold toggles are written as the names of those that are on.
+template <>
+struct FieldTraits<OpceosController::InterfaceOp> {
+  static void Read(OpceosController::InterfaceOp&, const Json&, const RefResolver&) { RejectContent(); }
+  static Json Write(const OpceosController::InterfaceOp& g) { return TogglesOn({{"fps", g.fps}}); }
+};
+template <>
+struct FieldTraits<OpceosController::OpCarro> {
+  static void Read(OpceosController::OpCarro&, const Json&, const RefResolver&) { RejectContent(); }
+  static Json Write(const OpceosController::OpCarro& g) {
+    return TogglesOn({{"altoFalanteRealista", g.altoFalanteRealista},
+                      {"retrovisoresRealistas", g.retrovisoresRealistas}});
+  }
+};
+template <>
+struct FieldTraits<SelecionarQualidade::ResolucaoGame> {
+  static void Read(SelecionarQualidade::ResolucaoGame&, const Json&, const RefResolver&) { RejectContent(); }
+  static Json Write(const SelecionarQualidade::ResolucaoGame& g) {
+    return TogglesOn({{"toggle360", g.toggle360}, {"toggle480", g.toggle480},
+                      {"toggle720", g.toggle720}, {"toggle1080", g.toggle1080}});
+  }
+};
+template <>
+struct FieldTraits<SelecionarQualidade::QualidadeGame> {
+  static void Read(SelecionarQualidade::QualidadeGame&, const Json&, const RefResolver&) { RejectContent(); }
+  static Json Write(const SelecionarQualidade::QualidadeGame& g) {
+    return TogglesOn({{"baixa", g.baixa}, {"media", g.media}, {"alta", g.alta}, {"ultra", g.ultra}});
+  }
+};
+
 // Publishes three component types to the global registry, each under a string name with its scene
-// fields and, for the two panels, the handlers that scene events bind to. A dotted name such as
+// fields and, for the two panels, the handlers that scene events bind to and read-only entries
+// that show run-time state in a dump. A dotted name such as
 // "resolucao.toggle360" is reached through two member pointers, first the struct inside the
 // component and then the field inside that struct, so the nested structs need no registration of
 // their own. All the work sits in the initializer of a function-local static, so the first call
@@ -24,8 +85,9 @@
   static const bool once = [] {
     using O = OpceosController;
     // The strings are independent of the member pointers beside them: renaming a C++ member leaves
-    // its registered name as it was. motionBlur is left out, since it is a raw pointer found at
-    // run time and not a scene setting. Handler signatures differ: some take an int code, some a
+    // its registered name as it was. motionBlur is a raw pointer found at run time and not a scene
+    // setting, so it is read-only and shows just whether an effect was found at start; "ligados"
+    // lists the toggles that are on. Handler signatures differ: some take an int code, some a
     // bool, and those that read their own widget take nothing.
     Registry::Global()
         .Type<O>("OpceosController")
@@ -64,6 +126,9 @@
         .Field("largura", &O::largura)
         .Field("altura", &O::altura)
         .Field("initResolucao", &O::initResolucao)
+        .ReadOnlyField("motionBlur", &O::motionBlur)
+        .ReadOnlyField("interfaceOp.ligados", &O::interfaceOp)
+        .ReadOnlyField("opCarro.ligados", &O::opCarro)
         .Handler("SetQualidade", &O::SetQualidade)
         .Handler("SetResolucao", &O::SetResolucao)
         .Handler("SelecionarControles", &O::SelecionarControles)
@@ -77,7 +142,8 @@
     using S = SelecionarQualidade;
     // Several names repeat those of OpceosController but belong to this type and differ in kind:
     // the quality and resolution widgets are Toggles here and Images there, and SetQualidade and
-    // SetResolucao take no code, because they look at which toggles are on.
+    // SetResolucao take no code, because they look at which toggles are on. The read-only "ligados"
+    // entries show those toggles in a dump.
     Registry::Global()
         .Type<S>("SelecionarQualidade")
         .Field("resolucao.resolucaoSelecionado", &S::resolucao, &S::ResolucaoGame::resolucaoSelecionado)
@@ -90,6 +156,8 @@
         .Field("qualidade.media", &S::qualidade, &S::QualidadeGame::media)
         .Field("qualidade.alta", &S::qualidade, &S::QualidadeGame::alta)
         .Field("qualidade.ultra", &S::qualidade, &S::QualidadeGame::ultra)
+        .ReadOnlyField("resolucao.ligados", &S::resolucao)
+        .ReadOnlyField("qualidade.ligados", &S::qualidade)
         .Handler("SetQualidade", &S::SetQualidade)
         .Handler("SetResolucao", &S::SetResolucao);
 
